The cancelling test only covers reads that build a document. A plain picture read can be cancelled in the same two stages, from the dialog or through Cancel, but nothing checks what its caller gets back. The test also stops at the cancelled read, so a cancel that spoiled the reader for the next file would go unnoticed. Please cover cancelled picture reads in the same four combinations, expecting an empty picture and the same status. After every cancel, also check that the same reader can read the file completely. The present checks must stay.

The cancelling test is driven by two columns, stage and byDialog. They give four rows: a cancel while reading or while converting, given through reader.Cancel or by a click on the prompt. Every row makes the same call, ReadDocument on m_path with the prompt, and then expects a null document and status 1. The stage at which the cancel arrives is therefore well covered, but the kind of read is not.

That matters because the reader has a second way in. Read hands back a tiled image by value, so its caller has no null pointer to test, only a status and a picture. The reader's documented contract is that a read that fails hands back an empty picture. A cancelled Read could return status 1 together with a partly decoded picture, and the present four rows would all still pass, because they never call Read. ReadDocument probably uses the same job underneath, but that is exactly the assumption a test should not rest on.

The second gap is what happens afterwards. Cancel is documented as cancelling the read in progress, so the next read on the same reader must not be affected. Each row creates its own reader and lets go of it right after the cancelled call. If a cancel flag outlived its read, the second file a user opens would fail, and this test would stay green.

I add a third column, asDocument, rather than a separate test function. The gate, the click on m_pCancel and the checks after the call are the same for both kinds of read, so a second function would repeat nearly all of it. The four existing rows keep their names and get true. Four new rows, whose names start with "picture", get false. ReadIntoDocument would be a further way in, but it needs an existing document, plus a way to inspect and release it, so I leave it out.

The two calls return different types, so I reduce each result to one bool, nothingRead. For ReadDocument it is true when the pointer is null, which is the same condition the test has now. For Read it is true when GetSize().isEmpty() holds. I prefer isEmpty to a comparison with a fixed QSize, because an empty picture might report 0 by 0 or an invalid size, and isEmpty accepts both. I check nothingRead only after gate.Acted() and the comparison of prompted, in the place where the document check stands today. That way, a cancel that never happened is still reported as such, not as an unexpected picture.

Take a cancel through reader.Cancel at "Reading an image:". Today the row "reading, Cancel" gets a null document and status 1 and ends after the stage and cursor checks. With the new column that row has asDocument true and makes the same checks, then goes on to a second read. The new row "picture, reading, Cancel" has asDocument false and calls Read. If that returned a 1500 by 1000 picture along with status 1, isEmpty would be false and the row would fail, whereas the present test has no row that could notice.

The second read comes last, after the check on seen and the check on the override cursor. It has to come after the seen check, because a complete read announces "Converting an image:" and would break the expectation that a cancelled reading never reaches that stage. The gate is still alive during the second read, but it acts only on the first report its choice accepts, so it neither holds the job nor cancels again. I use Read for this in every row: it gives a size to compare and leaves no document to clean up. It expects status 0, a size of 1500 by 1000 and no override cursor.

The comment above the gate names ReadDocument as the call that has to run while the gate lives. With two possible calls that is no longer accurate, so it now speaks of the read. What the test should pin down is that a cancel yields status 1 and nothing usable from either kind of read, and that it ends that one read alone.

@@ -97,15 +97,22 @@
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("byDialog");
-        QTest::newRow("reading, Cancel") << "Reading an image:" << false;
-        QTest::newRow("reading, dialog") << "Reading an image:" << true;
-        QTest::newRow("converting, Cancel") << "Converting an image:" << false;
-        QTest::newRow("converting, dialog") << "Converting an image:" << true;
+        // Whether the cancelled call is ReadDocument or Read.
+        QTest::addColumn<bool>("asDocument");
+        QTest::newRow("reading, Cancel") << "Reading an image:" << false << true;
+        QTest::newRow("reading, dialog") << "Reading an image:" << true << true;
+        QTest::newRow("converting, Cancel") << "Converting an image:" << false << true;
+        QTest::newRow("converting, dialog") << "Converting an image:" << true << true;
+        QTest::newRow("picture, reading, Cancel") << "Reading an image:" << false << false;
+        QTest::newRow("picture, reading, dialog") << "Reading an image:" << true << false;
+        QTest::newRow("picture, converting, Cancel") << "Converting an image:" << false << false;
+        QTest::newRow("picture, converting, dialog") << "Converting an image:" << true << false;
     }
     void cancelling()
     {
         QFETCH(QString, stage);
         QFETCH(bool, byDialog);
+        QFETCH(bool, asDocument);
         VNImageFilesReader reader;
         QStringList seen;
         // Records the stages in order of delivery, for the check that no conversion followed a
@@ -113,8 +120,8 @@
         connect(&reader, &VNImageFileReader::ProgressStageChanged, this, [&](const QString& text) { seen << text; });
         // The job waits at its first report of the stage until the cancel is given.
         bool prompted = false;
-        // Has to be set up before ReadDocument and live through it, as the cancel is given while
-        // that call is still running.
+        // Has to be set up before the read and live through it, as the cancel is given while that
+        // call is still running.
         const ImageFilesTest::ProgressGate gate(ImageFilesTest::ProgressGate::AtStage(stage), [&] {
             if (!byDialog)
                 return reader.Cancel();
@@ -126,10 +133,15 @@
             if (prompted)
                 prompt->findChild<QPushButton*>(QStringLiteral("m_pCancel"))->click();
         });
-        KLDocumentInterface* document = reader.ReadDocument(m_path, true, nullptr);
+        // A cancelled read hands back no document, or a picture without any pixels.
+        bool nothingRead = false;
+        if (asDocument)
+            nothingRead = !reader.ReadDocument(m_path, true, nullptr);
+        else
+            nothingRead = reader.Read(m_path, true, nullptr).GetSize().isEmpty();
         QVERIFY(gate.Acted());
         QCOMPARE(prompted, byDialog);
-        QVERIFY(!document);
+        QVERIFY(nothingRead);
         // The same status as for a rejected profile question, whichever way the cancel was given.
         QCOMPARE(reader.GetLastError(), 1);
         // Delivers stage signals still in the queue; without it the check on seen could pass
@@ -138,6 +150,13 @@
         // Cancelled while reading: the conversion never starts.
         if (stage == QLatin1String("Reading an image:"))
             QVERIFY(!seen.contains(QStringLiteral("Converting an image:")));
+        QVERIFY(!QApplication::overrideCursor());
+        // The cancel ended that one read only: the same reader now reads the whole picture. The
+        // gate acts once, so it lets this read pass. It comes after the check on seen, because a
+        // complete read does announce the conversion.
+        const ImageFilesTest::Image again = reader.Read(m_path, true, nullptr);
+        QCOMPARE(reader.GetLastError(), 0);
+        QCOMPARE(again.GetSize(), QSize(1500, 1000));
         QVERIFY(!QApplication::overrideCursor());
     }
 
